The width sweep in the DisplayText tests accepts text that is shortened wrongly. At widths too small for the whole text, it only asks that the result differs from the whole and is not too wide, so an empty string or half an escape passes. It should require a clean start of the text followed by an ellipsis. The fixed cases should also pin that backslash, format-character and invalid-byte escapes, accented letters and the last allowed line are cut cleanly. A sweep failure should name the text and width without sending raw control bytes to the terminal.

The sweep runs DisplayText(text, columns) for each width from 1 to whole + 2 and makes two checks on the result. The first says that shown equals the full text exactly when columns >= whole. The second says that DisplayWidth(shown) is at most columns. When the text does not fit, the first check only demands that shown is something else, and the second only demands that it is narrow. Neither looks at what shown contains.

Take "a\x1B[2J\\b\u202E" at 5 columns. The whole display text needs 19 columns: 1 for a, 4 for \x1B, 3 for [2J, 2 for the doubled backslash, 1 for b and 8 for \u{202E}. The right answer is "a…", because a and \x1B already take 5 columns and leave no room for the ellipsis. A broken DisplayText could return a\x1… instead, which is exactly 5 columns wide. The present checks accept that, because it differs from the whole and 5 <= 5. They accept an empty string as well. DisplayText promises to end a shortened text with an ellipsis and to cut no escape and no character, so the sweep misses the part of the contract that matters most.

The sweep therefore needs a check on the content whenever columns < whole. I define a clean cut as an ellipsis preceded by what DisplayText makes of some shorter start of the source text. For the bad result above, the kept part is a\x1. The starts of the source give an empty text, a, a\x1B, a\x1B[ and so on, and none of them equals a\x1, so the new check fails. For "a…" the kept part is a, which matches the start of length 1, so it passes. An empty string fails at once because it is shorter than the ellipsis.

Trying starts byte by byte has one trap. A start that ends inside 日 is not valid UTF-8, so DisplayText shows its bytes as escapes such as \xE6. An implementation that cut the source between bytes would then match one of those starts. I close this by also requiring that the kept part begins the whole display text, and \xE6 does not begin 日. The loop stops before text.size(), so the whole text followed by a needless ellipsis does not count as a cut either.

An obvious alternative is to compute the exact expected string for each width. That would mean writing the shortening algorithm a second time inside the test, with its own notion of characters and widths, and a shared misunderstanding would then go unnoticed. A property that any correct result satisfies suits a sweep better, and fixed cases can pin the exact strings.

The property has limits that the fixed cases have to cover. It does not demand that as much text as possible is kept, so a lone ellipsis at every short width would satisfy it. It also accepts e without its combining accent, because e alone is a start of the source. So I pin "cafe\u0301s x" at 6 columns as "cafe\u0301s…" and at 4 columns as "caf…". The first shows that the accent stays with a kept e, and the second shows that it goes with a dropped one.

The fixed cases near that spot cover the \x1B escape at 7 and 6 columns. The other escape forms deserve the same treatment, each at its full width and one column below. "a\\b" needs 4 columns and becomes "a…" at 3, where half a doubled backslash would just fit. "a\u202E" needs 9 and becomes "a…" at 8. "caf\xE9" needs 7 and becomes "caf…" at 6.

DisplayLines makes the same promise for its last allowed line, and the nearby cases there use only plain letters. With a single line allowed, "abc\x1Bx" at 6 columns should give "abc…", since abc and the escape alone take 7. "日本語" at 4 columns should give "日…", since two wide characters fill all 4 and leave nothing for the ellipsis.

The failure messages need care too, since a stricter sweep is only useful if its failures can be read. Today text is streamed raw, so a failure on the escape example sends a clear-screen sequence to the terminal. The first check joins text and columns without a separator, and the other two leave the width out. A SCOPED_TRACE with the width and PrintToString of the text covers all the checks in the loop body and escapes control characters.

The comment on DisplayColumns is also wrong. It speaks of the width that the shortened text would take, but the assertion expects std::min(columns, whole). At 4 columns the escape example counts as 4, while its shortened text "a…" takes 2. I keep the assertion and correct the comment. The expected values follow from the documented behaviour, so DisplayText and DisplayLines probably need no change, though running the tests still has to confirm that.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,30 @@
 using outputs::DisplayText;
 using outputs::DisplayWidth;
 using testing::ElementsAre;
+using testing::PrintToString;
+
+// Whether `shown` is an ellipsis after what DisplayText makes of a shorter start of `text`. A start
+// that ends within a character shows its bytes as escapes, so the whole must begin with it too.
+bool IsStartWithEllipsis(std::string_view shown, std::string_view text) {
+    const std::string_view ellipsis = "…";
+    if (shown.size() < ellipsis.size()) {
+        return false;
+    }
+    const std::string_view kept = shown.substr(0, shown.size() - ellipsis.size());
+    if (shown.substr(kept.size()) != ellipsis) {
+        return false;
+    }
+    const std::string whole = DisplayText(text);
+    if (whole.compare(0, kept.size(), kept) != 0) {
+        return false;
+    }
+    for (std::size_t end = 0; end < text.size(); ++end) {
+        if (DisplayText(text.substr(0, end)) == kept) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(DisplayText, KeepsOrdinaryTextsOfAnyLanguage) {
     // Valid UTF-8 passes through unchanged, including combining marks, characters outside the BMP
@@ -64,6 +91,17 @@
     // 7. At 6 columns there is no room for both.
     EXPECT_EQ(DisplayText("ab\x1B[2J", 7), "ab\\x1B…");
     EXPECT_EQ(DisplayText("ab\x1B[2J", 6), "ab…");
+    // So are a doubled backslash (2 columns), the escape of a format character (8) and that of an
+    // invalid byte (4). One column less than the whole text needs drops each of them.
+    EXPECT_EQ(DisplayText("a\\b", 4), "a\\\\b");
+    EXPECT_EQ(DisplayText("a\\b", 3), "a…");
+    EXPECT_EQ(DisplayText("a\u202E", 9), "a\\u{202E}");
+    EXPECT_EQ(DisplayText("a\u202E", 8), "a…");
+    EXPECT_EQ(DisplayText("caf\xE9", 7), "caf\\xE9");
+    EXPECT_EQ(DisplayText("caf\xE9", 6), "caf…");
+    // The accent goes with its e, whether that is kept or dropped.
+    EXPECT_EQ(DisplayText("cafe\u0301s x", 6), "cafe\u0301s…");
+    EXPECT_EQ(DisplayText("cafe\u0301s x", 4), "caf…");
 }
 
 TEST(DisplayText, ShowsBytesThatAreNotUtf8) {
@@ -90,12 +128,18 @@
                              "a\x1B[2J\\b\u202E", "日", "caf\xE9"}) {
         const std::size_t whole = DisplayWidth(DisplayText(text));
         for (std::size_t columns = 1; columns <= whole + 2; ++columns) {
+            SCOPED_TRACE(testing::Message() << columns << " columns of "
+                                            << PrintToString(std::string(text)));
             const std::string shown = DisplayText(text, columns);
             // The full text is returned exactly when it fits.
-            EXPECT_EQ(shown == DisplayText(text), columns >= whole) << text << columns;
-            EXPECT_LE(DisplayWidth(shown), columns) << text;
-            // DisplayColumns reports the width that the shortened text would take.
-            EXPECT_EQ(DisplayColumns(text, columns), std::min(columns, whole)) << text;
+            EXPECT_EQ(shown == DisplayText(text), columns >= whole);
+            EXPECT_LE(DisplayWidth(shown), columns);
+            // Otherwise a start of it is, with no escape cut, and an ellipsis.
+            if (columns < whole) {
+                EXPECT_TRUE(IsStartWithEllipsis(shown, text)) << PrintToString(shown);
+            }
+            // DisplayColumns counts the columns of the full text, but no further than the limit.
+            EXPECT_EQ(DisplayColumns(text, columns), std::min(columns, whole));
         }
     }
 }
@@ -130,6 +174,9 @@
     // broke. A million-character word still yields just two short lines.
     EXPECT_THAT(DisplayLines("one two three four", 5, 2), ElementsAre("one", "two …"));
     EXPECT_THAT(DisplayLines(std::string(1'000'000, 'h'), 3, 2), ElementsAre("hhh", "hh…"));
+    // An escape or a wide character that leaves no room for the ellipsis is dropped whole.
+    EXPECT_THAT(DisplayLines("abc\x1Bx", 6, 1), ElementsAre("abc…"));
+    EXPECT_THAT(DisplayLines("日本語", 4, 1), ElementsAre("日…"));
 }
 
 TEST(DisplayWidth, CountsTheColumnsOfATerminal) {
